The size class tests do not pin down how the classes relate to each other. The one row described as a mixed size, 360x240, has a width that no class uses, so matching the two sides independently would go unnoticed. Nothing checks the classes' numbers, which follow the panel's VdoSize, or the order in which they are listed. The sides of the inset sizes are never sorted into a class by width or height either. Please cover these three points, and make the comment about mixed sizes accurate, so that a mistake between classes fails a test.

The weak spot starts with the comment that follows the picture rows. It names 360x240 as the example of mixed sizes, but that row mixes nothing. The height 240 belongs to the Big inset, 320x240, while 360 is not the width of any class, neither as a display size nor as an inset. The row shows that an unrelated width is rejected, which is useful, but it does not show that two valid sides from different sizes are rejected.

That difference matters because of the fault it would hide. Suppose ClassOfPicture accepted any known width together with any known height. For 360x240 it would still return no class, because 360 fails by itself. The neighbouring row 480x640 would also still pass, since 480 is no class's width, and so would 0x0 and -176x-144. The rows therefore support the claim about orientation and exactness, but not the claim that the two sides must belong together.

A row such as 352x144 closes that hole. Its width is the Big display width and its height is the Small display height, so each side is valid and only the pair is wrong. The present code compares a whole PictureSize, so ClassOfPicture(352, 144) and ClassOfDisplaySize(352, 144) both give std::nullopt, and IsInsetSize(352, 144) gives false. Matching side by side would return a class for the same input, and the new row would fail. Today the table has no row that separates these two behaviours.

I want the mixed rows to cover the different ways in which sizes can be crossed. Two display sizes can be crossed, as in 352x144, 176x288, 640x288 and 352x480. Two insets can be crossed, as in 320x120 and 160x240. The third way is the subtlest, because both sides come from the same class: 176x120 takes the Small display width and the Small inset height. A check that only asked whether both sides belong to Small would accept it, although Small plays exactly 176x144 and 160x120. The same applies to 160x144, and to 352x240 and 320x288 for Big.

I could generate these pairs with nested loops over the classes, but I prefer literal rows. The table already states each size with its three expected answers, and a reader can check a literal row without running the loops mentally. A loop would also need a condition to leave out the valid combinations, and that condition would repeat the logic under test. The 360x240 row stays, because a width that no size has is still a case of its own, and the comment should describe it as that.

The second gap concerns the classes themselves. The enum values follow the panel's VdoSize, 0 for Small, 1 for Big and 2 for VGA, and kSizeClasses is the list that the lookup functions go through from the front. A change in the numbers would leave every size lookup correct, so tests of sizes alone cannot reveal it. I want one test that states the expected order as literals and compares both the list and the numeric values with it. It should check the length first with ASSERT_EQ, because indexing a shorter list would otherwise read past its end.

The same test can state why the order is what it is: each class's display size is larger on both sides than the one before it. ClassHoldingWidth and ClassHoldingHeight return the first class that is large enough, so they give the smallest one only while the list ascends. A wrong order would probably break some side lookups as well, but those failures would point at single numbers instead of at the list. Comparing neighbouring display sizes with EXPECT_LT names the actual condition.

The third gap is the link between a class and its own sizes. A 160x120 picture is a Small picture, so its width and its height should each lead to Small when they are looked up separately. With the present code ClassHoldingWidth(160) gives Small because 160 is at most 176, and ClassHoldingHeight(120) gives Small because 120 is at most 144. For the Big inset, 320 lies above 176 and within 352, and 240 lies above 144 and within 288, so both sides give Big. These results are correct, but no test expects them.

For this a loop over kSizeClasses is the right form, unlike for the mixed rows. The expected answer is always the class that the loop is visiting, so no logic has to be repeated. The loop takes the sizes from DisplaySizeOf and InsetSizeOf and passes them back to the lookups. Vga has no inset, so the loop has to skip the inset checks when the optional is empty. The display checks overlap in part with literal rows, and I accept that because they tie the functions to each other instead of to fixed numbers.

Apart from that, little has to change. std::size needs the iterator header and std::size_t needs cstddef, both from the standard library. The comment at the top of the file should mention the order of the classes and the sizes that mix two others, since it summarises what is tested. All expectations follow from how the functions behave now, so only the tests need to change, and the existing rows keep their expected values.

@@ -1,7 +1,10 @@
 // The size classes at their boundaries: one side a pixel inside or outside a class's display
-// size, the inset sizes, and sizes that belong to no class.
+// size, the inset sizes, and sizes that belong to no class, also those that mix the sides of two
+// sizes. Then the classes among themselves: their numbers, their order and their own sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/SizeClass.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using platform::SizeClass;
+
+// The numbers are those of the panel's VdoSize, and kSizeClasses lists the classes in the same
+// order. Each class is larger than the one before on both sides, so the first class that holds a
+// side is also the smallest.
+TEST(SizeClass, ClassesAreNumberedAndListedFromSmallestToLargest) {
+  const SizeClass inOrder[] = {SizeClass::Small, SizeClass::Big, SizeClass::Vga};
+  ASSERT_EQ(std::size(platform::kSizeClasses), std::size(inOrder));
+  for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform::kSizeClasses[i], inOrder[i]);
+    EXPECT_EQ(static_cast<std::size_t>(inOrder[i]), i);
+    if (i == 0) continue;
+    const platform::PictureSize before = platform::DisplaySizeOf(inOrder[i - 1]);
+    const platform::PictureSize display = platform::DisplaySizeOf(inOrder[i]);
+    EXPECT_LT(before.width, display.width);
+    EXPECT_LT(before.height, display.height);
+  }
+}
 
 // Vga has a display size but no inset size.
 TEST(SizeClass, DisplayAndInsetSizesAreTheClassesOwn) {
@@ -53,12 +74,24 @@
       {640, 481, std::nullopt, std::nullopt, false},
       {144, 176, std::nullopt, std::nullopt, false},  // sides swapped
       {480, 640, std::nullopt, std::nullopt, false},
+      {352, 144, std::nullopt, std::nullopt, false},  // sides of two display sizes
+      {176, 288, std::nullopt, std::nullopt, false},
+      {640, 288, std::nullopt, std::nullopt, false},
+      {352, 480, std::nullopt, std::nullopt, false},
+      {320, 120, std::nullopt, std::nullopt, false},  // sides of two inset sizes
+      {160, 240, std::nullopt, std::nullopt, false},
+      {176, 120, std::nullopt, std::nullopt, false},  // display and inset side of one class
+      {160, 144, std::nullopt, std::nullopt, false},
+      {352, 240, std::nullopt, std::nullopt, false},
+      {320, 288, std::nullopt, std::nullopt, false},
       {360, 240, std::nullopt, std::nullopt, false},
       {0, 0, std::nullopt, std::nullopt, false},
       {-176, -144, std::nullopt, std::nullopt, false},
   };
-  // Rows one pixel off on a single side, sides swapped (144x176), mixed sizes (360x240), zero and
-  // negative all belong to no class, so matching has no tolerance and orientation counts.
+  // Rows one pixel off on a single side, sides swapped (144x176), the width of one size with the
+  // height of another (352x144, 176x120), a width that no size has (360x240), zero and negative
+  // all belong to no class. So matching has no tolerance, orientation counts, and both sides must
+  // come from the same size.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
     EXPECT_EQ(platform::ClassOfPicture(row.width, row.height), row.picture);
@@ -91,4 +124,21 @@
   }
 }
 
+// The sizes a class names as its own lead back to that class, as a whole and side by side.
+TEST(SizeClass, OwnSizesLeadBackToTheClass) {
+  for (SizeClass sizeClass : platform::kSizeClasses) {
+    SCOPED_TRACE(static_cast<int>(sizeClass));
+    const platform::PictureSize display = platform::DisplaySizeOf(sizeClass);
+    EXPECT_EQ(platform::ClassOfDisplaySize(display.width, display.height), sizeClass);
+    EXPECT_EQ(platform::ClassHoldingWidth(display.width), sizeClass);
+    EXPECT_EQ(platform::ClassHoldingHeight(display.height), sizeClass);
+
+    const std::optional<platform::PictureSize> inset = platform::InsetSizeOf(sizeClass);
+    if (!inset) continue;  // Vga
+    EXPECT_EQ(platform::ClassOfPicture(inset->width, inset->height), sizeClass);
+    EXPECT_EQ(platform::ClassHoldingWidth(inset->width), sizeClass);
+    EXPECT_EQ(platform::ClassHoldingHeight(inset->height), sizeClass);
+  }
+}
+
 }  // namespace
